The notice bar tests that check the room above a page can pass when the layout is wrong. On the scrolling page, the content may start in the bar's last row of pixels and still count as clear of it. Where a page has no room, no test checks that the bar is shown and reaches over the content, and for stacked pages the missing margin is read before queued layout work has run. After closing, only the margins are checked, not that the content moves back. These tests should fail in such cases, so that a layout regression is noticed.

The weakest check is the one on the scrolling page. It waits until the content's top, mapped into window coordinates, is `>=` `bar.geometry().bottom()`. `QRect::bottom()` is not the edge after the rectangle: it is the top plus the height minus one, so it names the last row of pixels that the bar still covers. Content starting in exactly that row is partly hidden, yet the check accepts it. The two tests that use a plain label already compare with `>`, so the file disagrees with itself about what lying below the bar means.

Take a bar at y 58 with a height of 30. Its `bottom()` is 87. Content whose top is at 87 passes today because 87 >= 87 holds, although one row of it is under the bar. With `>` the same content fails, and content at 88, the first free row, passes. The margin check just before it expects `metrics::rowGap + bar.height()` at the top of the scrolling page. A bar placed at most `rowGap` below the page's top therefore leaves the content clear of it, and the stricter comparison should hold with the bar as it stands.

I could change that one operator, but the same expression would still be written out three times, which is how the difference arose. I prefer a small private helper, `isBelowBar`, that takes the widget and the bar and holds the comparison once, with a comment on what `bottom()` means. The bar has to be a parameter because the test with several pages creates a `NoticeBar` of its own instead of using `m_bar`. A second helper, `topInWindow`, does the mapping, since I also need that position by itself.

The opposite case needs the comparison as well. Where the page has no room, the present checks cover the margins, the window's height and the bar's y. A bar that never appeared could satisfy them. I add that the bar is visible and that the label does not start below it. This also gives the wait after `m_page->resize(600, 550)` more meaning, because the label is now known to be reached by the bar before the page grows and has to be clear of it afterwards.

With stacked pages there is also a question of timing. The margin of `high` is read directly after `bar.tell`, so a margin set by queued work would arrive after the check. The test with the single page already calls `QCoreApplication::processEvents()` before it compares margins, and I do the same here. Then I check that the bar is visible and that the fixed label on `high` does not start below it, which is what the old trailing comment only claimed.

The way back to the first page has the same gap. The scrolling page's margin is compared immediately after `setCurrentIndex(0)`, and nothing looks at `high` again. I keep the immediate comparison, because it pins down that the margin goes at once. After processing events I repeat it and also check that `high` still has no top margin and that its label is still reached by the bar. The window height moves from `QVERIFY` with `==` to `QCOMPARE`, so a failure prints the actual height.

Closing the notice is the last gap. The test compares `m_page->contentsMargins()` with empty margins but does not check that the label follows. I record the label's top before the notice is told and wait for it to return after the click. The label has just been put into a new layout, so events must be processed before that first reading; otherwise I could record a position from before the layout has run. The second reading uses `QTRY_COMPARE` because the layout may again settle later.

Only the tests change, and no existing check becomes looser. The comparison for the two plain labels stays a strict `>`, now through the helper. I avoid fixed pixel positions for the bar and the label, because the bar's height and the layout's own margins probably depend on font and style. For positions, the new checks rely only on how the widgets lie relative to each other and on a position measured in the same run.

@@ -149,13 +149,16 @@
         auto* below = new QLabel;
         (new QVBoxLayout(m_page))->addWidget(below);
         below->show();
+        // Lets the new layout place the label, so that its usual position can be recorded.
+        QCoreApplication::processEvents();
+        const int usualTop = topInWindow(*below);
         m_bar->tell(2, {QStringLiteral("Exported."), NoticeSign::information});
         QVERIFY(m_bar->y() >= m_page->y());
-        // mapTo gives the label's top in window coordinates, which must lie below the bar's bottom
-        // edge.
-        QTRY_VERIFY(below->mapTo(m_window.get(), QPoint()).y() > m_bar->geometry().bottom());
+        QTRY_VERIFY(isBelowBar(*below, *m_bar));
         button()->click();
         QCOMPARE(m_page->contentsMargins(), QMargins());
+        // Without the margin, the label goes back to where it was before the notice.
+        QTRY_COMPARE(topInWindow(*below), usualTop);
     }
 
     // Here no margin is added, the window is not grown, and the bar lies over the page rather than
@@ -173,9 +176,11 @@
         QCoreApplication::processEvents();
         QCOMPARE(m_page->contentsMargins(), QMargins());
         QCOMPARE(m_window->height(), 400);
+        QVERIFY(m_bar->isVisible());
         QVERIFY(m_bar->y() >= m_page->y()); // what is above the page stays free
+        QVERIFY(!isBelowBar(*below, *m_bar)); // the label has not moved out of the bar's way
         m_page->resize(600, 550);
-        QTRY_VERIFY(below->mapTo(m_window.get(), QPoint()).y() > m_bar->geometry().bottom());
+        QTRY_VERIFY(isBelowBar(*below, *m_bar));
     }
 
     // On a 600-pixel page the bar is inset by narrowPageMargin on both sides. On a 2000-pixel page
@@ -269,16 +274,27 @@
         // clicked.
         NoticeBar bar({}, *m_window, *pages);
         bar.tell(0, {QStringLiteral("Not saved."), NoticeSign::warning});
-        QCOMPARE(high->contentsMargins().top(), 0); // the bar lies over it
+        // Lets any layout work the bar has queued run before the margin is compared.
+        QCoreApplication::processEvents();
+        QCOMPARE(high->contentsMargins().top(), 0);
+        QVERIFY(bar.isVisible());
+        const QWidget& fixed = *high->layout()->itemAt(0)->widget();
+        QVERIFY(!isBelowBar(fixed, bar)); // the bar lies over it
         pages->setCurrentIndex(1);
         // Once current, the scrolling page's top margin is the bar's height plus metrics::rowGap.
         // It drops back to 0 when the page is hidden again, and the window height stays 400
         // throughout.
         QTRY_COMPARE(scrolls->contentsMargins().top(), metrics::rowGap + bar.height());
-        QTRY_VERIFY(content->mapTo(m_window.get(), QPoint()).y() >= bar.geometry().bottom());
+        QTRY_VERIFY(isBelowBar(*content, bar));
         pages->setCurrentIndex(0);
         QCOMPARE(scrolls->contentsMargins().top(), 0);
-        QVERIFY(m_window->height() == 400);
+        // Queued layout work changes nothing: the hidden page keeps no margin, and the first page
+        // still has no room for one.
+        QCoreApplication::processEvents();
+        QCOMPARE(scrolls->contentsMargins().top(), 0);
+        QCOMPARE(high->contentsMargins().top(), 0);
+        QVERIFY(!isBelowBar(fixed, bar));
+        QCOMPARE(m_window->height(), 400);
     }
 
   private:
@@ -293,6 +309,16 @@
         return m_bar->findChild<QLabel*>(QStringLiteral("textNotice"))->text();
     }
 
+    // The widget's top edge in window coordinates.
+    [[nodiscard]] int topInWindow(const QWidget& widget) const {
+        return widget.mapTo(m_window.get(), QPoint()).y();
+    }
+    // Whether the widget starts below the bar. QRect::bottom() is the last row of pixels that the
+    // bar covers, so a widget that starts in that row is not below it.
+    [[nodiscard]] bool isBelowBar(const QWidget& widget, const NoticeBar& bar) const {
+        return topInWindow(widget) > bar.geometry().bottom();
+    }
+
     std::unique_ptr<QWidget> m_window;
     // A child of m_window, so it is deleted with the window.
     QWidget* m_page = nullptr;
